When one linked course's page is opened on top of another, closing the inner page leaves the shared flavor settings on the inner course. The outer page is still open, but its requests then go to the wrong base with the wrong course id and database root. Closing the inner page should give the outer page back the base, course id and database root that were set when it opened. If no linked course was set at that moment, the settings should stay as they are. Closing the last page must still restore home, and restores must still wait while a page is open.

The settings involved are three members of `FlavorConfig`: `baseUrl`, `currentLinkedCourseId` and `temporaryFirebaseUrl`. A successful switch writes all three, and `restoreHome` copies `baseUrlAlias` into `baseUrl` and clears the other two. Between those two operations, the only thing known about open linked pages is the integer behind `scopeDepth`. `enterLinkedScope` increments it, `leaveLinkedScope` decrements it, and `restoreBaseUrl` returns early while it is above 0.

That integer records how many pages are open but not what each page was using. The comment in `leaveLinkedScope` says so directly: going from 2 to 1 restores nothing. This is harmless when both pages belong to the same linked course, because the settings suit either of them. It is wrong when the second page belongs to another course, because the switch for that course has overwritten the values the first page still needs.

Take a first page with base A and course id "17", opened after its switch, so the depth is 1. From there the user opens course "42" at base B. The switch writes B and "42", and the second page takes the depth to 2. When the second page closes, the present code decrements to 1 and does nothing else, so the first page goes on with base B, course "42" and B's database root. Only closing the first page as well puts the settings right, by going home.

The remedy is to remember the settings per page rather than count pages. I replace the integer with a `std::vector` that holds one record for each open linked page, innermost last. `enterLinkedScope` appends the three values as they stand, and `leaveLinkedScope` removes the last record. If a record remains, its values are written back; if none remains, `restoreHome` runs as it does now. In the example, closing the second page leaves the record with A and "17" at the back, so the first page gets A, "17" and its own database root again. Closing the first page then goes home.

The obvious alternative is to save the previous settings inside `setNewBaseUrlForLinkedCourses` and undo them later. I do not want that, because a successful switch does not by itself mean that a page opens, and the undo would have to be matched to a page close anyway. The enter and leave calls already mark a page's lifetime, so the record belongs there. It also leaves every public signature alone, and `linkedScopeDepth` can report the vector's size as an `int`, which is the same number as before.

This relies on two assumptions about callers. The first is that a page enters its scope after its switch has finished, which is probably the order, since the course list steps await the switch and the header describes entering as the moment the page opens. The second is that pages close innermost first, because a leave carries no identity. Code that replaces one page with another in a different order should be checked for, although leaving the last page already goes home immediately, so leaving before the replacement enters does not work at depth 1 today either.

A page may also enter while `currentLinkedCourseId` is empty. Writing that record back would send the outer page to whatever base was set before any linked course was chosen, perhaps the home base, which the present code does not do on a 2 to 1 close. I therefore write a record back only when its course id is not empty; otherwise the settings stay untouched, exactly as now. If every nested page was opened under the same settings, writing the record back changes nothing either, so that ordinary case looks the same to callers.

With a third place that writes these settings, I would rather not repeat the three assignments. A small `LinkedContext` struct and an `applyContext` function let the switch, the return to an outer page and the return home share one write. `restoreHome` keeps its rule that nothing happens while `baseUrlAlias` is empty. `applyContext` contains no `co_await`, so the comment above the switch's writes, that no other task on this thread sees a partial switch, remains true.

The restore points outside this class need nothing new. Checkout and the session lifecycle call `restoreBaseUrl`, which still returns early whenever at least one page is open, now by testing that the vector is not empty. An unmatched leave is still ignored, because an empty vector returns before anything is removed. The comment at the top of the file speaks of two counters and the one in `leaveLinkedScope` says that 2 to 1 restores nothing; both have to be reworded.

A test should set the three settings for course "17", enter, set them for course "42", enter again and leave once, then expect all three values of "17" and a depth of 1. A second leave should give `baseUrlAlias`, an empty course id and an empty database root. Another case should enter with an empty course id, set a linked course, enter and leave, and expect the linked settings to remain. Finally, `restoreBaseUrl` called after the first leave should change nothing, because the outer page is still open.

@@ -1,10 +1,13 @@
 /*
  * Moves the app's shared flavor settings to a linked institute's base and back. A switch checks
  * the address, asks the API about it and writes the settings only after that answer, while a
- * restore copies baseUrlAlias back. Two process-wide counters guard this: one lets the latest
- * switch win, the other holds off restores while a linked page is open.
+ * restore copies baseUrlAlias back. Two process-wide records guard this: a counter lets the
+ * latest switch win, and the list of open linked pages holds off restores and gives a page its
+ * settings again when the page opened on top of it closes.
  */
 #include "app/api/linked_base_switch.h"
+
+#include <vector>
 
 #include <QHostAddress>
 #include <QUrl>
@@ -24,35 +27,57 @@
     return generation;
 }
 
-int& scopeDepth() {
-    static int depth = 0;
-    return depth;
+// The flavor settings that a switch changes, always written together.
+struct LinkedContext {
+    QString baseUrl;
+    QString courseId;
+    QString firebaseUrl;
+};
+
+void applyContext(const LinkedContext& context) {
+    auto& flavor = FlavorConfig::instance();
+    flavor.baseUrl = context.baseUrl;
+    flavor.currentLinkedCourseId = context.courseId;
+    flavor.temporaryFirebaseUrl = context.firebaseUrl;
+}
+
+// One record per open linked page, the innermost last: the settings as they stood when it opened.
+std::vector<LinkedContext>& openPages() {
+    static std::vector<LinkedContext> pages;
+    return pages;
 }
 
 void restoreHome() {
-    auto& flavor = FlavorConfig::instance();
-    if (flavor.baseUrlAlias.isEmpty()) return;
-    flavor.baseUrl = flavor.baseUrlAlias;
-    flavor.temporaryFirebaseUrl.clear();
-    flavor.currentLinkedCourseId.clear();
+    const QString& home = FlavorConfig::instance().baseUrlAlias;
+    if (!home.isEmpty()) applyContext({home, QString(), QString()});
 }
 }  // namespace
 
 void LinkedBaseSwitch::restoreBaseUrl() {
-    if (scopeDepth() > 0) return;
+    if (!openPages().empty()) return;
     restoreHome();
 }
 
-void LinkedBaseSwitch::enterLinkedScope() { ++scopeDepth(); }
+void LinkedBaseSwitch::enterLinkedScope() {
+    const auto& flavor = FlavorConfig::instance();
+    openPages().push_back({flavor.baseUrl, flavor.currentLinkedCourseId, flavor.temporaryFirebaseUrl});
+}
 
 void LinkedBaseSwitch::leaveLinkedScope() {
-    // An unmatched leave is ignored, so the depth never goes below 0. With two pages open, going
-    // from 2 to 1 restores nothing and from 1 to 0 does.
-    if (scopeDepth() == 0) return;
-    if (--scopeDepth() == 0) restoreHome();
+    // An unmatched leave is ignored. Pages close innermost first: going from 2 to 1 gives the
+    // outer page its settings again, and going from 1 to 0 restores the home base.
+    auto& pages = openPages();
+    if (pages.empty()) return;
+    pages.pop_back();
+    if (pages.empty()) {
+        restoreHome();
+    } else if (!pages.back().courseId.isEmpty()) {
+        // A page opened with no linked course set has no linked settings to return to.
+        applyContext(pages.back());
+    }
 }
 
-int LinkedBaseSwitch::linkedScopeDepth() { return scopeDepth(); }
+int LinkedBaseSwitch::linkedScopeDepth() { return static_cast<int>(openPages().size()); }
 
 bool LinkedBaseSwitch::isAcceptableBase(const QString& base) {
     const QUrl url(base, QUrl::StrictMode);
@@ -83,10 +108,7 @@
 
     // No co_await stands between the check above and these writes, so no other task on this thread
     // sees a partial switch.
-    auto& flavor = FlavorConfig::instance();
-    flavor.currentLinkedCourseId = linkedCourseId;
-    flavor.baseUrl = base;
-    flavor.temporaryFirebaseUrl = QString::fromStdString(details.databaseURL);
+    applyContext({base, linkedCourseId, QString::fromStdString(details.databaseURL)});
 }
 
 }  // namespace app
